The stunt HUD uses one layout file per HUD part for all languages. The right-to-left language and languages with long captions are therefore stuck with an arrangement made for English. Let a language bring its own layout for any stunt HUD file, as `lang<number>/<name>.json` inside the HUD folder, for example `lang1/` for the right-to-left language. A file the language does not supply should still come from the shared layout. A saved language that the texts do not know should get the layouts of language 0, matching its captions. With no such folders, the scene must build as it does today.

The HUD is built in a loop over `StuntHudFiles()`, and each path is formed as `dir / (stem + ".json")`. The language is already known at that point, because `BuildHud` reads `keys::kLanguage` from the store and passes it into `HudContext`. It influences the captions and the shaping of the default driver name, but it has no part in choosing the file. Every language therefore gets the same positions and sizes, whatever its captions need.

That matters most for `kRightToLeftLanguage`. The code takes care to shape the driver name for it, yet it has no way to put a panel on the other side or to widen a button. A translator whose caption does not fit could only change the shared file, and that would move things for everyone else.

I want the choice to be a matter of data: a subfolder of the HUD folder named after the language number, holding files with the same names as the shared ones. The number is what the save store holds and what `TextTable` is indexed by, so no second naming scheme is needed. A subfolder also keeps the top level of the HUD folder as it is, which is safer than suffixed file names next to the shared ones if something else goes through that folder.

An alternative is to mirror the layout in code when the language is right to left. That would help one language only, would do nothing for long captions, and would have to guess which elements should be mirrored; a speedometer or a pair of pedals may well have to stay put. Another is a separate HUD folder per language through `StuntData`. That would force each language to carry a full set of files, and callers would have to know the language before they fill the struct.

The fallback therefore works per file. Take `data/hud` as the folder, saved language 1 and a stem I will call `Pause`. The present lines give `data/hud/Pause.json`. The new lines give `data/hud/lang1/Pause.json` if that is a regular file, and `data/hud/Pause.json` otherwise. A language that supplies only its pause layout keeps the shared file for every other stem, and a data folder without any language subfolder resolves to exactly the paths used today.

The saved number needs some care, since it can be anything the store holds. `TextTable::Caption` falls back to English for a language it does not know, so the layout should do the same. With two languages loaded and a saved value of 9, the captions are English, and looking for `lang9` could pair English words with a layout made for something else. I check the number against `texts.languages().size()`, also reject negatives, and use 0 for the lookup when the check fails. The raw number still goes to `HudContext` and to the driver name, as it does now. Language 0 follows the same rule as the others, so a `lang0` folder is honoured if someone adds one.

The lookup uses the `std::error_code` overload of `is_regular_file`, so a missing folder is simply a no. The price is that a subfolder which cannot be read also counts as absent and the shared layout is used. I accept that, because the player still gets a complete HUD. A language layout that exists but is malformed is different: it is chosen and handed to `BuildHudFile`, which should treat it as it treats any bad HUD file. I do not want to fall back silently there, since that would hide the mistake from whoever wrote the file.

I resolve the paths next to the loading of courses, locations and texts, before the first object is created. The store read moves there too, and the folder, the language and the chosen files travel together into `BuildHud`, so its parameter list does not grow. This step only decides which files to use; their contents are still read while the HUD is built. The existing comment about reading every file first could suggest otherwise, so the new line needs its own comment.

Binding stays keyed by stem. `BindStuntHud` receives the same stem whichever file was picked, so a language layout has to offer the controls that the shared one offers. `BindStuntHud` probably complains about a missing control, but that remains to be checked. The public entry points keep their signatures, and `SceneTable.cpp` still registers the scene through the one-argument overload. A language change takes effect at the next build of the scene, as the captions chosen here already do.

The two-argument `BuildStuntScene` makes this easy to test with a temporary data folder. A test should place a recognisable variant of one HUD file under `lang1` and check that language 1 gets it while its other files come from the shared layouts. It should also check that language 0 ignores `lang1`, and that an unknown number such as 9 ignores an existing `lang9` folder. The existing HUD binding test covers the case without any language folders, provided the shipped data has none.

@@ -3,9 +3,14 @@
  * Courses, locations and texts are loaded into locals, collision layers are set, and then the
  * builders fill the manager's fields with scenery, camera, HUD, truck templates and levels. A
  * scenery kit made once from the locations serves both the scenery built here and the level
- * builder that the manager keeps for later.
+ * builder that the manager keeps for later. The HUD layouts are picked for the saved language: one
+ * of its own where the HUD folder has it, else the shared one.
  */
 #include "content/scenes/StuntScene.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/common/BasicObjects.h"
@@ -53,21 +58,56 @@
   gm.Rainobj = &MakeRain(scene, chase);
 }
 
-void BuildHud(engine::Scene& scene, const std::filesystem::path& dir, const TextTable& texts, Stunt_gManager& gm,
+/// One HUD file of the scene: the stem its controls are bound by and the layout picked for it.
+struct StuntHudLayout {
+  std::string stem;
+  std::filesystem::path file;
+};
+
+/// What the HUD is built from: the HUD folder, the saved language and a layout for each HUD file.
+struct StuntHudPlan {
+  std::filesystem::path dir;
+  int language = 0;
+  std::vector<StuntHudLayout> layouts;
+};
+
+/// The language's own layout, lang<number>/<stem>.json in the HUD folder, where there is one; else
+/// the <stem>.json that the languages share.
+std::filesystem::path FindHudLayout(const std::filesystem::path& dir, const std::string& stem, int language) {
+  const std::string name = stem + ".json";
+  const std::filesystem::path own = dir / ("lang" + std::to_string(language)) / name;
+  // A folder that is missing or cannot be looked into counts as holding no layout.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(own, ignored)) return own;
+  return dir / name;
+}
+
+/// Picks the layouts file by file, so a language may bring its own for some and share the rest.
+StuntHudPlan PlanStuntHud(const std::filesystem::path& dir, const TextTable& texts, int language) {
+  // The captions of an unknown language fall back to English (0), so its layouts do the same.
+  const bool known = language >= 0 && static_cast<std::size_t>(language) < texts.languages().size();
+  StuntHudPlan plan{dir, language, {}};
+  for (const std::string& stem : StuntHudFiles())
+    plan.layouts.push_back({stem, FindHudLayout(dir, stem, known ? language : 0)});
+  return plan;
+}
+
+void BuildHud(engine::Scene& scene, const StuntHudPlan& plan, const TextTable& texts, Stunt_gManager& gm,
               AudioManager& audio) {
   const UiSprites sprites;
   gm.btnOrignalSprite = sprites.Find("button");
   gm.btnclickSprite = sprites.Find("buttonOn");
   gm.plyImg = sprites.avatars();
-  const int language = scene.engine().store().GetInt(keys::kLanguage);
-  const std::string driver = texts.Caption(language, "hud.defaultDriver", dir);
+  const int language = plan.language;
+  const std::string driver = texts.Caption(language, "hud.defaultDriver", plan.dir);
   // The name goes to the manager as a plain string, so right-to-left text is shaped here; in other
   // languages the caption is used as it is.
   gm.defaultDriverName = language == kRightToLeftLanguage ? engine::ShapeRightToLeft(driver) : driver;
   const RoutineHudCalls<Stunt_gManager> calls(gm, audio, StuntHudRoutines());
   const HudContext context{scene, sprites, texts, language, calls, engine::InputState::Get().bindings()};
-  for (const std::string& stem : StuntHudFiles())
-    BindStuntHud(stem, BuildHudFile(dir / (stem + ".json"), context), gm, audio);
+  // Bound by stem whichever layout was picked, so a language's own has to hold the same controls.
+  for (const StuntHudLayout& layout : plan.layouts)
+    BindStuntHud(layout.stem, BuildHudFile(layout.file, context), gm, audio);
 }
 
 /// One level object per course, switched off and without its course until the start builds it.
@@ -109,6 +149,8 @@
   const std::vector<StuntCourseEntry> courses = LoadStuntCourses(data.courses);
   const LocationTable locations = LoadLocations(data.locations);
   const TextTable texts = TextTable::Load(data.texts);
+  // This only picks the HUD files; their contents are read when the HUD is built.
+  const StuntHudPlan hud = PlanStuntHud(data.hud, texts, scene.engine().store().GetInt(keys::kLanguage));
 
   // The collision rules are in place before the first object of the scene is created.
   layers::ConfigureCollisionMatrix(scene.System<engine::PhysicsWorld>());
@@ -126,7 +168,7 @@
   SetLocationFields(gm, locations, *kit);
   BuildScenery(scene, gm, locations, *kit);
   BuildCamera(scene, gm);
-  BuildHud(scene, data.hud, texts, gm, audio);
+  BuildHud(scene, hud, texts, gm, audio);
   BuildStuntTruckTemplates(gm, data.vehicles);
   // Comes after the kit and the manager exist, as it stores both the level builder and the level
   // objects in the manager.
